Several checks on the stored results replies and forms would still pass if values landed in the wrong field. The sample game record has zeros for three neighbouring values, the world statistics sample repeats a number at the one later counter it checks, and some nicks, cities and ratings are parsed but not compared. An empty top ten is only checked for being accepted, although the comment promises ten reset entries. The samples and expectations should pin the value order that the comments describe, so that a mix-up fails the test. The program's behaviour stays the same.

These tests exist to pin the order in which values travel, because the replies are positional: a value has no name, only a place between two spaces. The comments state that order carefully, but the samples under them often cannot prove it. When two neighbouring values are equal, or when a value is never compared, a reader that mixes them up still passes. That is a fault in the tests' own logic, and it can be mended here without touching the operations.

The clearest case is the game record "$26 310 12,44 1 0 0 0 #". The comment gives the order as Kon, Best, Rating, Sessions, KonL, Score, R1, R2, and the three zeros are KonL, Score and R1. None of the three is compared after reading. The save form then repeats them as crdkl2konl=0, crdkl2score=0 and crdkl2R1=0, so a reader that exchanges KonL and Score produces exactly the expected text. Zero is also the default of these members in TVelGame, so even a reader that ignores the three values passes.

With the sample "$26 310 12,44 1 4 85 7 #", KonL has to be 4, Score 85 and R1 7, and the form has to say crdkl2konl=4, crdkl2score=85 and crdkl2R1=7. A reader that exchanges KonL and Score now gives 85 where 4 is expected and fails at once. I compare the members directly as well as through the form, because the form is built from a copy of the record just read. If the reader and the form writer both had the same pair exchanged, the two mistakes would cancel out in the form text, while the direct comparison would still catch the reader.

The world statistics have a subtler version of the same problem. In "$10 4 2 Anna 7 1 300 120 2 1 0 0 0 0 0 0 0 #" the test expects StatX[5] to be 1, but the second counter is also 1. A reader that puts the second number into StatX[5] satisfies that check. The counters from StatX[6] onwards are zero, which is also what an unfilled StatX holds, and Stat2 and Stat3 are not compared at all.

I give the twelve counters twelve different values: 7, 5, 300, 120, 3, 1, 8, 6, 9, 11, 12 and 13. StatX[0] stays 7 and StatX[5] stays 1, so both old expectations survive inside a comparison of the whole array. Under the new sample, a reader that confuses the second and sixth counters puts 5 into StatX[5] and fails. None of the counters equals Stat1, Stat2 or Stat3 either, so a shift across the nick would show too. The reply keeps its eighteen values, and the closing 0 and "#" stay as they are, so its shape does not change.

In the rating table, the first entry is compared by nick, country, sex and rating, the second only by country, and the fifth only by rating. The third and fourth are not compared at all, and they share the country values x and y, sex M and rating 1. No city is compared in any entry. I could append more single comparisons, but a small table of expected TVelTop10 values keeps all five entries readable next to the reply, and one loop over it treats them alike. SCOPED_TRACE names the entry that fails, which a loop would otherwise hide.

The second entry deserves attention because its later country value is empty, between two spaces. The present check shows that Country stays "Russia", but it does not show that the values after the gap keep their places. Comparing the rating with 80 does show that. Its sex alone would prove little, because 'M' is also the default. For this reason I give the third and fifth entries the sex 'W', and the last three entries get their own country values and ratings. The fifth keeps -3,5 with its comma, so the decimal comma is still covered in this reply.

The check on the empty reply is weaker than the comment above it. The comment promises ten reset entries, but EXPECT_TRUE only asks whether the optional holds something. A table with stray sexes or ratings would pass. I keep the result, assert that it is there, and walk its entries for an empty nick, sex 'M' and rating 0, which are the three properties the neighbouring loop already uses for reset entries. I do not add expectations for city or country there, because the comment does not state them.

For the results records, the test skips the nick, country and sex of the first record as well as the ninth value. The ninth and tenth values are also the same text, "xxx". I change the ninth to "yyy" and compare it as R09, together with Nick, Country and R07. The sex belongs in R07, which agrees with the header saying that it travels in "R7=". I leave the tenth value uncompared, because it touches the closing "*" and the existing expectations do not settle how that end is read.

The short second record gains its place, 2, and two more of its missing values. It stops after the nick, so the city and the sex are as absent as the country, and TVelRecord defaults all three to "#". I reword the comment accordingly. I do not compare its nick, because it sits at the very end of the reply with nothing after it, and I would want to check the reader before relying on that.

The written record has the same blind spot, because both r9 and r10 default to "xxx" and the body would look the same with the two exchanged. Here I keep the existing expectation, since it is what pins the defaults. A second body with r9 set to "yyy" and r10 to "zzz" then has to end in R9=yyy and R10=zzz*, which also shows that the star follows the tenth field whatever its text is.

All these expectations rest on the order in the comments, on the members and defaults the header declares, and on the replies already accepted here, so they should hold with the operations as they are. Nothing that was checked before is lost: each replaced comparison returns with the same or a more telling value. If one of them fails, the operation and its documented order disagree, and that is what these tests are meant to reveal.

@@ -8,13 +8,16 @@
 
 TEST(ResultsOperations, GameStatsTravelUnderTheGamesPrefix) {
   // Values in order: Kon, Best, Rating, Sessions, KonL, Score, R1, R2; the rating's comma is read
-  // as a decimal point.
-  const std::optional<TVelGame> game = ReadGameStatsReply("$26 310 12,44 1 0 0 0 #");
+  // as a decimal point. No two values are equal, so an exchanged pair shows.
+  const std::optional<TVelGame> game = ReadGameStatsReply("$26 310 12,44 1 4 85 7 #");
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Kon, 26);
   EXPECT_EQ(game->Best, 310);
   EXPECT_DOUBLE_EQ(game->Rating, 12.44);
   EXPECT_EQ(game->Sessions, 1);
+  EXPECT_EQ(game->KonL, 4);
+  EXPECT_EQ(game->Score, 85);
+  EXPECT_EQ(game->R1, 7);
   EXPECT_EQ(game->R2, "#");
   EXPECT_FALSE(ReadGameStatsReply("no"));
   // A record with too few values is refused.
@@ -26,7 +29,7 @@
   // decimals and percent-encodes "#" as %23.
   EXPECT_EQ(EncodeForm(SaveGameStatsForm("Anna", "pw", save)),
             "nick=Anna&pw=pw&crdkl2kon=26&crdkl2best=310&crdkl2rating=-499.96000&crdkl2ses=1&"
-            "crdkl2konl=0&crdkl2score=0&crdkl2R1=0&crdkl2R2=%23");
+            "crdkl2konl=4&crdkl2score=85&crdkl2R1=7&crdkl2R2=%23");
   // The read form sends only nick, password and crdkl2best=0.
   EXPECT_EQ(EncodeForm(ReadGameStatsForm("Anna", "pw")), "nick=Anna&pw=pw&crdkl2best=0");
 }
@@ -35,15 +38,24 @@
   // Each entry reads place, nick, city, two country values, sex and rating; the second entry's
   // fifth value is empty, between two spaces.
   const auto top = ReadRatingTopTenReply(
-      "$1 Anna Tomsk RU Russia W 120.04*$2 Boris Omsk Russia  M 80*$3 C c x y M 1*"
-      "$4 D d x y M 1*$5 E e x y M -3,5*");
+      "$1 Anna Tomsk RU Russia W 120.04*$2 Boris Omsk Russia  M 80*$3 C c p q W 1.5*"
+      "$4 D d r s M 2*$5 E e t u W -3,5*");
   ASSERT_TRUE(top);
-  EXPECT_EQ((*top)[0].Nick, "Anna");
-  EXPECT_EQ((*top)[0].Country, "Russia");  // the later of the two values
-  EXPECT_EQ((*top)[1].Country, "Russia");  // an empty later value leaves the earlier
-  EXPECT_EQ((*top)[0].Sex, 'W');
-  EXPECT_DOUBLE_EQ((*top)[0].Rating, 120.04);
-  EXPECT_DOUBLE_EQ((*top)[4].Rating, -3.5);
+  const TVelTop10 expected[] = {
+      {"Anna", "Tomsk", "Russia", 'W', 120.04},  // the later of the two country values
+      {"Boris", "Omsk", "Russia", 'M', 80},      // an empty later value leaves the earlier
+      {"C", "c", "q", 'W', 1.5},
+      {"D", "d", "s", 'M', 2},
+      {"E", "e", "u", 'W', -3.5},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*top)[i].Nick, expected[i].Nick);
+    EXPECT_EQ((*top)[i].City, expected[i].City);
+    EXPECT_EQ((*top)[i].Country, expected[i].Country);
+    EXPECT_EQ((*top)[i].Sex, expected[i].Sex);
+    EXPECT_DOUBLE_EQ((*top)[i].Rating, expected[i].Rating);
+  }
   // Entries past the five given are reset to an empty nick, sex 'M' and rating 0.
   for (std::size_t i = 5; i < 10; ++i) {
     EXPECT_EQ((*top)[i].Nick, "");
@@ -51,23 +63,36 @@
     EXPECT_EQ((*top)[i].Rating, 0);
   }
   // An empty reply is a valid table of ten reset entries; a reply with no records fails.
-  EXPECT_TRUE(ReadRatingTopTenReply(""));
+  const auto empty = ReadRatingTopTenReply("");
+  ASSERT_TRUE(empty);
+  for (const TVelTop10& entry : *empty) {
+    EXPECT_EQ(entry.Nick, "");
+    EXPECT_EQ(entry.Sex, 'M');
+    EXPECT_EQ(entry.Rating, 0);
+  }
   EXPECT_FALSE(ReadRatingTopTenReply("error"));
 }
 
 TEST(ResultsOperations, ResultsTables) {
   // Each record reads place, a second number, score, nick, country, city, sex and further values
   // such as R08.
-  const auto records = ReadRecordsReply("$1 9 310 Anna Russia Tomsk W 5.7f xxx xxx*$2 9 -20 B");
+  const auto records = ReadRecordsReply("$1 9 310 Anna Russia Tomsk W 5.7f yyy xxx*$2 9 -20 B");
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].Place, 1);
   EXPECT_EQ((*records)[0].Score, 310);
+  EXPECT_EQ((*records)[0].Nick, "Anna");
+  EXPECT_EQ((*records)[0].Country, "Russia");
   EXPECT_EQ((*records)[0].City, "Tomsk");
+  EXPECT_EQ((*records)[0].R07, "W");  // the sex
   EXPECT_EQ((*records)[0].R08, "5.7f");
+  EXPECT_EQ((*records)[0].R09, "yyy");
+  EXPECT_EQ((*records)[1].Place, 2);
   EXPECT_EQ((*records)[1].Score, -20);
-  // The short second record has no country value, which reads as "#".
+  // The short second record stops before the country; the missing values read as "#".
   EXPECT_EQ((*records)[1].Country, "#");
+  EXPECT_EQ((*records)[1].City, "#");
+  EXPECT_EQ((*records)[1].R07, "#");
   EXPECT_FALSE(ReadRecordsReply("error"));
 
   RecordToWrite record;
@@ -82,17 +107,25 @@
   EXPECT_EQ(WriteRecordBody(record),
             "gid=337&nick=Anna&pw=pw&city=Tomsk&country=Russia&score=310&R7=W&R8=5.7f&R9=xxx&"
             "R10=xxx*");
+  // r9 and r10 each travel in their own field, and the "*" follows r10.
+  record.r9 = "yyy";
+  record.r10 = "zzz";
+  EXPECT_EQ(WriteRecordBody(record),
+            "gid=337&nick=Anna&pw=pw&city=Tomsk&country=Russia&score=310&R7=W&R8=5.7f&R9=yyy&"
+            "R10=zzz*");
 }
 
 TEST(ResultsOperations, WorldStatistics) {
-  // Stat1 to Stat4 come first, then the StatX values in order, so StatX[5] is the sixth number
-  // after the nick.
-  const auto stat = ReadStatsReply("$10 4 2 Anna 7 1 300 120 2 1 0 0 0 0 0 0 0 #");
+  // Stat1 to Stat4 come first, then the twelve StatX values in order, so StatX[5] is the sixth
+  // number after the nick. The twelve all differ, so a counter read from another's place shows.
+  const auto stat = ReadStatsReply("$10 4 2 Anna 7 5 300 120 3 1 8 6 9 11 12 13 0 #");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->Stat1, 10);
+  EXPECT_EQ(stat->Stat2, 4);
+  EXPECT_EQ(stat->Stat3, 2);
   EXPECT_EQ(stat->Stat4, "Anna");
-  EXPECT_EQ(stat->StatX[0], 7);
-  EXPECT_EQ(stat->StatX[5], 1);
+  const std::array<std::int32_t, 12> counters = {7, 5, 300, 120, 3, 1, 8, 6, 9, 11, 12, 13};
+  EXPECT_EQ(stat->StatX, counters);
   EXPECT_FALSE(ReadStatsReply("error"));
   // CountedReply needs the "$" before the marker; a bare "ok" and "$no" both fail.
   EXPECT_TRUE(CountedReply("$ok"));
